The rectangle, disc and line primitives in the plot renderer each work out for themselves which rows and columns of the visible clip to loop over. The same four clamped limits are written out three times, with rounding and axis pairing repeated by hand. These limits keep pixel writes inside the bitmap, so a slip in one copy would be easy to miss and costly. Please have the three primitives share a single statement of that rule, with each primitive giving only the bounds of its own shape. Every figure must render exactly as it does today.

zt_plot_fill_rect, zt_plot_disc and zt_plot_line all begin the same way. Each takes visible(canvas) as clip, then derives row_from, row_to, col_from and col_to through four clamp_to_int calls, and then runs a row loop around a column loop. Only the extents passed to those calls differ. That makes twelve calls in which a y extent has to be paired with clip.y0 and clip.y1, and an x extent with clip.x0 and clip.x1.

This repetition matters because zt_plot_blend leaves it to its caller to keep the position inside the pixels, so these limits are the protection for the bitmap. A swapped axis or a missing clamp in one copy would still compile and might look right on a square canvas. I want the pairing of extents with clip edges written once, where a reader can check it once, and each primitive reduced to saying how far its shape reaches.

The rectangle and the line already agree on rounding: floor for the start and ceil for the end, which takes in partly covered pixels. So the shared helper, visible_within, can take four bounds as doubles, round them that way, clamp them to the visible clip and return a clip_box. That type already has the half-open form the loops need, so the loops can run from box.y0 to box.y1 and from box.x0 to box.x1 without a new structure. The remark that a shape wholly outside the clip has an empty loop belongs with the helper too, since it holds for all three shapes.

The disc is the awkward case. It truncates centre - radius - 1 for the start, and for the end it truncates centre + radius + 1 and adds 1.0, because its last row and column are included. I could hand the raw extents to the helper and let floor and ceil do the work, but the limits would then change slightly. With a centre of 4 and a radius of 1, the present end is trunc(6.0) + 1.0, which is 7, whereas ceil(6.0) is 6. The pixel centre at 6.5 is too far away to be coloured, so the picture would be the same, but I prefer not to mix that argument into a refactor. The disc therefore keeps its std::trunc calls and its added 1.0, and passes whole numbers that floor and ceil leave alone.

The number types need a check as well. The rectangle's corners are floats and are floored as floats today; widening them to double first gives the same whole number. For the line, the subtraction and addition of LINE_REACH still happen in float before the result becomes a double, so the value that gets rounded is the same. The disc already computes its extents in double through r. The checks for values that are not finite stay at the top of each primitive, ahead of the helper, so no NaN or infinite coordinate gets that far.

Two examples confirm it, assuming a canvas and clip large enough not to cut them. A rectangle from x = 2.25 to x = 4 has col_from 2 and col_to 4 today, so it visits columns 2 and 3, and box.x0 and box.x1 come out as 2 and 4. The disc with centre (4, 4) and radius 1 has limits 2 and 7 in both directions today. The helper receives 2.0 and 7.0 and returns the same limits, so rows and columns 2 to 6 are still examined.

The one alternative I considered is a helper that runs the double loop itself and calls back for each pixel's coverage. It would remove more text, but the rectangle computes cover_y once per row and the line computes py once per row, so a callback per pixel would either lose that or need a second hook. Sharing only the limits leaves the coverage code in each primitive untouched.

Nothing in the signatures changes, so callers are unaffected. The render tests already draw a rectangle and a line reaching out to 1e30 and a disc far off the canvas, which are the cases where a wrong clamp would show. Beyond those, a useful test would use a canvas that is not square, with a clip smaller than the bitmap and different offsets in x and y, and check that each of the three shapes colours no pixel outside that clip.

@@ -67,6 +67,15 @@
     if (!(v > lo)) return lo;  // also NaN
     if (v > hi) return hi;
     return static_cast<int>(v);
+}
+
+// The pixels a shape has to look at: the visible ones that its bounds touch, partly covered ones
+// included. A shape wholly outside the clip gets the same start and end in some direction, so its
+// loops colour nothing.
+clip_box visible_within(const zt_plot_canvas* canvas, double x0, double y0, double x1, double y1) {
+    const clip_box clip = visible(canvas);
+    return {clamp_to_int(std::floor(x0), clip.x0, clip.x1), clamp_to_int(std::floor(y0), clip.y0, clip.y1),
+            clamp_to_int(std::ceil(x1), clip.x0, clip.x1), clamp_to_int(std::ceil(y1), clip.y0, clip.y1)};
 }
 
 // A double made a float without leaving the float range; NaN stays NaN.
@@ -106,17 +115,11 @@
     // base on screen, and reversed axis limits make its half width negative.
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    const clip_box clip = visible(canvas);
-    // Floor and ceil take in partly covered pixels. A rectangle wholly outside the clip gets the
-    // same from and to value, so its loop is empty.
-    const int row_from = clamp_to_int(std::floor(y0), clip.y0, clip.y1);
-    const int row_to = clamp_to_int(std::ceil(y1), clip.y0, clip.y1);
-    const int col_from = clamp_to_int(std::floor(x0), clip.x0, clip.x1);
-    const int col_to = clamp_to_int(std::ceil(x1), clip.x0, clip.x1);
-    for (int i = row_from; i < row_to; i++) {
+    const clip_box box = visible_within(canvas, x0, y0, x1, y1);
+    for (int i = box.y0; i < box.y1; i++) {
         const float fi = static_cast<float>(i);
         const float cover_y = std::min(fi + 1.0f, y1) - std::max(fi, y0);
-        for (int j = col_from; j < col_to; j++) {
+        for (int j = box.x0; j < box.x1; j++) {
             const float fj = static_cast<float>(j);
             // The overlap in x times the overlap in y is the covered area. With x0 = 2.25 and x1 =
             // 4, column 2 counts 0.75 and column 3 counts 1.
@@ -129,17 +132,13 @@
 
 void zt_plot_disc(zt_plot_canvas* canvas, uint32_t colour, float cx, float cy, float radius) {
     if (!finite_all({cx, cy, radius})) return;
-    const clip_box clip = visible(canvas);
     // Rows and columns trunc(centre - radius - 1) .. trunc(centre + radius + 1), both ends included.
+    // The added 1.0 turns the last row and column into the exclusive ends the loops expect.
     const double r = radius;
-    const int row_from = clamp_to_int(std::trunc(cy - r - 1.0), clip.y0, clip.y1);
-    // The added 1.0 turns the last row, which is included, into the exclusive end the loop
-    // expects.
-    const int row_to = clamp_to_int(std::trunc(cy + r + 1.0) + 1.0, clip.y0, clip.y1);
-    const int col_from = clamp_to_int(std::trunc(cx - r - 1.0), clip.x0, clip.x1);
-    const int col_to = clamp_to_int(std::trunc(cx + r + 1.0) + 1.0, clip.x0, clip.x1);
-    for (int i = row_from; i < row_to; i++) {
-        for (int j = col_from; j < col_to; j++) {
+    const clip_box box = visible_within(canvas, std::trunc(cx - r - 1.0), std::trunc(cy - r - 1.0),
+                                        std::trunc(cx + r + 1.0) + 1.0, std::trunc(cy + r + 1.0) + 1.0);
+    for (int i = box.y0; i < box.y1; i++) {
+        for (int j = box.x0; j < box.x1; j++) {
             const float dx = static_cast<float>(j) + 0.5f - cx;
             const float dy = static_cast<float>(i) + 0.5f - cy;
             // The edge is a ramp one pixel wide, centred on the radius. For radius 3, a pixel
@@ -156,20 +155,17 @@
 // pixels it does not colour.
 void zt_plot_line(zt_plot_canvas* canvas, uint32_t colour, float x0, float y0, float x1, float y1) {
     if (!finite_all({x0, y0, x1, y1})) return;
-    const clip_box clip = visible(canvas);
-    const int row_from = clamp_to_int(std::floor(std::min(y0, y1) - LINE_REACH), clip.y0, clip.y1);
-    const int row_to = clamp_to_int(std::ceil(std::max(y0, y1) + LINE_REACH), clip.y0, clip.y1);
-    const int col_from = clamp_to_int(std::floor(std::min(x0, x1) - LINE_REACH), clip.x0, clip.x1);
-    const int col_to = clamp_to_int(std::ceil(std::max(x0, x1) + LINE_REACH), clip.x0, clip.x1);
+    const clip_box box = visible_within(canvas, std::min(x0, x1) - LINE_REACH, std::min(y0, y1) - LINE_REACH,
+                                        std::max(x0, x1) + LINE_REACH, std::max(y0, y1) + LINE_REACH);
     // In doubles: the ends may lie far outside the canvas.
     const double ax = x0, ay = y0;
     const double dx = static_cast<double>(x1) - ax, dy = static_cast<double>(y1) - ay;
     // Zero when both ends coincide. t is then 0 and the distance is taken to that one point, so
     // the segment becomes a dot instead of a division by zero.
     const double length2 = dx * dx + dy * dy;
-    for (int i = row_from; i < row_to; i++) {
+    for (int i = box.y0; i < box.y1; i++) {
         const double py = i + 0.5;
-        for (int j = col_from; j < col_to; j++) {
+        for (int j = box.x0; j < box.x1; j++) {
             const double px = j + 0.5;
             // The distance to the nearest point of the segment: an end point, or
             // the foot of the perpendicular, taken from the cross product so that
